Tapping Login in the More menu opens the log-in dialog with no hint that a player whose account has no password may be unable to return to it. The dialog should tell such players to set a password first; for players with one, it stays unchanged.

In OpenMoreTarget, the MoreTarget::Login case defers a call to GameUtils::ShowLoginModal with no arguments, so the dialog opens the same way whatever state the player's account is in. Logging in to another account means leaving the current one. If that account has no password, the player has no credentials to type in later to get back to it. The Login tap is the last point in this menu where the game can say so.

LoginOptions already has a why field, which the dialog shows as a text under its title, so I can use that without building a new dialog. A confirmation step before the log-in would add a tap for the player and another modal to manage. Refusing the log-in would be too strict, because some players really do want to abandon a fresh account. A sentence in the dialog informs the player and leaves the choice open. I keep the wording in a small function that takes the PlayerFace, which separates the decision from opening the dialog.

For a record where account.password_set is false, the tap gives an empty why today; with the change, why is "Set a password first to be able to come back to this account." For a record where password_set is true, the function returns an empty string. That is also the default of why, so this dialog gets the same options as now. I call user::face() inside the deferred work, so a password set after the menu was built counts without rebuilding the page.

The earlier menu also runs its taps through OpenMoreTarget, so its Login row gains the same text, which is right because the risk is the same there. The tap name "moreTap" and the deferral stay as they are. A test should open the Login target once with password_set false and once with it true, and expect the sentence only in the first case. How the sentence wraps in the dialog still has to be checked on screen.

@@ -108,6 +108,16 @@
     }
     rows.push_back({"", "Account Settings", subtitle(look, "General account settings"),
                     "images/icons/settings_icon.png", MoreTarget::Settings});
+}
+
+// The text under the log-in dialog's title. Logging in elsewhere leaves the account on show, and
+// without a password the player has nothing to log back in to it with, so the dialog says so
+// beforehand. An empty string, for an account with a password, leaves the dialog without the text.
+std::string loginWhy(const records::PlayerFace& player) {
+    if (player.account.password_set) {
+        return "";
+    }
+    return "Set a password first to be able to come back to this account.";
 }
 
 // Only a row that names a group gets a header, so an empty group must stay empty for rows further
@@ -179,7 +189,11 @@
         case MoreTarget::UserSearch:
             return DeferTap("moreTap", [] { GameUtils::ShowSearchModal(); });
         case MoreTarget::Login:
-            return DeferTap("moreTap", [] { GameUtils::ShowLoginModal(); });
+            // The record is read as the dialog opens, so a password set since the page was built
+            // counts.
+            return DeferTap("moreTap", [] {
+                GameUtils::ShowLoginModal({.why = loginWhy(user::face())});
+            });
         case MoreTarget::Password:
             return DeferTap("moreTap", [] { GameUtils::ShowPasswordModal(); });
         case MoreTarget::Facebook:
